The tests for the per-constant calibration operations look at RF attenuator step data only while it sits in memory. A group is begun, filled and read back, but no test compares the gains after a trip through flash. The entries of the LO1 VCO tuning table have the same gap. A store or load that succeeds but garbles values would go unnoticed, and those values scale real measurements. Please cover the 1 dB, 20 dB and 10 dB groups and the LO1 table. A load must bring back what was stored, even when memory holds something else by then, and storing a group must end its calibration in progress.

The step data test runs one sequence on three attenuator groups, named 1 dB, 20 dB and 10 dB. For each group it begins a calibration with the preamplifier off, sets gains for step 1 and reads them back for both preamplifier states. It then checks that step 4 is refused. Its closing comment says plainly that the begins set the flag and that no store follows. So everything this test proves concerns data held in memory.

That leaves a real gap, because a factory calibration is only useful once it has been stored and loaded again. If a store wrote the columns in the wrong order, or a load restored the point count but not the gains, this test would still pass. The LO1 VCO table is in the same position. The neighbouring LO1 checks look at its entries after a derivation, and comparing entries after a load needs a check of its own.

The main trap in such a check is that memory already holds the right answer. If I set the gains, store them, load them and read them back, a load that did nothing but answer noError would pass, since the old values are still there. The data in memory therefore has to be replaced between the store and the load, and the test has to show that the replacement took effect before it loads.

Take the 1 dB group. It begins with -1.5, -2.25 and 0.125 for the three points at 1, 2 and 3 GHz. Today those values are read back and the test moves on to step 4. With the change the group is stored, begun again and filled with 4.5, -8.0 and 0.75. These second gains are read back first, and only after the load must the getter return -1.5, -2.25 and 0.125 again. A load that does nothing now leaves 4.5 in the first place and fails.

For the replacement I repeat the same begin and set calls that the test makes at the start, instead of only calling the setter again. Whether a setter accepts data after a store has closed the calibration is something I would have to check, and the test has no need to depend on it. A fresh begin with the preamplifier off is a path the test already exercises for all three groups.

The calibration-in-progress flag needs some care. The controller's contract is that a matching store clears the flag before it stores, so I expect the flag to be clear right after each group's store. That is a useful extra check, because it covers the stores of all three groups. The second begin then sets the flag again and no store follows that one, so the test clears it by hand before the load. The reset that used to stand after the loop moves into the loop for that reason, and its comment changes with it.

Reading the gains now happens four times per group: twice for the preamplifier states, once for the replacement and once after the load. The present read-back block is about twenty lines and includes the release of three arrays, so I do not want copies of it. I move it into a local lambda, readGains, which takes the group's getter and the preamplifier state and returns the gains as a vector. It also compares the frequencies on every call, so a load that lost the points would show up there.

Moving the block must not weaken it. Today it asserts the status, asserts that the count is 3 and compares each gain and each frequency. In the lambda the status is an expectation, because a lambda that returns a vector cannot use the fatal assertion macros. The count is covered by the vector comparisons, since a vector of any other length differs from the three expected frequencies and the three expected gains. If the getter fails and leaves the count at 0 and the pointers null, the lambda builds empty vectors and deletes null pointers, which is harmless, and the comparisons report the failure.

The getter hands the gains out in 32-bit words that carry float bit patterns, so the lambda copies the bytes of each word into a float, as the present code does for the whole array. Converting the words by assignment would turn patterns into large integers. All the gains I use, old and new, are exactly representable in binary, so exact comparison stays valid however the file holds them.

The check that the constant's own preamplifier state stays off remains in the loop over both states and does not go into the lambda. Its point is that asking for the other state must not switch the constant, and that belongs to the first read-backs. What a load does to that state is a separate question, probably answered by the constant itself, and I do not want to assert it here. For the same reason I read only the preamplifier-off gains after the load, since those are the ones the test has set.

The table of groups gains the store and load operations as member pointers of the same class as begin, set and get. The alternative is a separate test with a second table of the same three groups, which would have to repeat the begin and set steps and be kept in line by hand. Extending the existing sequence puts the whole life of a group in one place: begin, set, read, store, replace, load and read again.

The LO1 table gets a test of its own, because it is built differently. Its constant takes frequencies and a flat array of values by column, and the byte read-back goes by point. With two points at 4 and 5 GHz and the values 1, 2, 10, 20, 3, 4, the read-back is 1, 10, 3 and then 2, 20, 4. Before the load I replace the table with a single point whose core, band and bias are 4, 30 and 9. The replacement has a different length on purpose, so a load that restores the values but keeps the current count fails as well. Setting the table directly also avoids a full sweep, which would add nothing to a check of the flash path.

I also compare the LO1 table right after its store, before anything replaces it. A store that rearranged the data in memory on its way to the file would otherwise be blamed on the load. The comparison costs one line and tells the two faults apart.

What the tests should pin down is therefore narrow: the stored gains and frequencies of the three groups at step 1, the stored LO1 entries with their count, and a clear flag after each group's store. The LO1 byte table carries no frequencies, so I leave those out. The other constants need their own kinds of input data, and I keep them out of this work. The summary at the head of the file should mention the flash round trip, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The per-constant calibration operations on the emulated instrument: the VCO tuning-table
 // derivations (one exchange per candidate, scripted read-backs and lock waits, the debug
 // listing, where the instrument is left), the table read-back as bytes, the band lists,
-// index checks before any hardware write and the calibration-in-progress flag.
+// index checks before any hardware write, the calibration-in-progress flag and the stored
+// values that a load brings back from flash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -394,6 +395,31 @@
     EXPECT_EQ(lo1Table().size(), 3 * kLO1PointsNoMfc);
 }
 
+// A load that succeeds does not yet show which entries it brought back, so the table in memory is
+// replaced between the store and the load and the entries themselves are compared.
+TEST_F(CalConstantOps500, Lo1StoredTableComesBackFromFlash)
+{
+    KVX500_API::Lo1VcoCalibConstant& lo1 = *cal().Constants().GetLo1Vco();
+    const double freqs[2] = {4e9, 5e9};
+    // By column here, by point in the bytes read back.
+    const float values[6] = {1, 2, 10, 20, 3, 4};
+    const std::vector<std::uint8_t> stored {1, 10, 3, 2, 20, 4};
+    ASSERT_EQ(lo1.SetFrequencies(2, freqs), noError);
+    ASSERT_EQ(lo1.SetValues(2, values), noError);
+    ASSERT_EQ(cal().StoreLo1VcoCal(), noError);
+    EXPECT_EQ(lo1Table(), stored) << "the store leaves the table as it was";
+
+    // One point instead of two, so a load that kept the present count would show as well.
+    const double otherFreqs[1] = {6e9};
+    const float otherValues[3] = {4, 30, 9};
+    ASSERT_EQ(lo1.SetFrequencies(1, otherFreqs), noError);
+    ASSERT_EQ(lo1.SetValues(1, otherValues), noError);
+    ASSERT_EQ(lo1Table(), (std::vector<std::uint8_t> {4, 30, 9}));
+
+    ASSERT_EQ(cal().LoadLo1VcoCal(), noError);
+    EXPECT_EQ(lo1Table(), stored);
+}
+
 TEST_F(CalConstantOps500, TgDerivationLeavesTheGeneratorOff)
 {
     // The generator has to be off beforehand, or finding it off afterwards would say nothing about
@@ -714,33 +740,61 @@
 
 // Runs the same round trip on three attenuator groups through member pointers. Data is begun and
 // set for preamplifier off; asking with it on must give the same frequencies with zero gains,
-// which shows that the two states are kept apart.
+// which shows that the two states are kept apart. The data is then stored, replaced in memory and
+// loaded, and the stored gains have to be back.
 TEST_F(CalConstantOps500, StepDataRoundTripsForTheAskedPreampState)
 {
     using Begin = KVX_API::Status (cCalibration500::*)(bool, std::uint32_t, double*);
     using Set = KVX_API::Status (cCalibration500::*)(std::uint32_t, std::uint32_t, std::uint32_t*, double*);
     using Get =
         KVX_API::Status (cCalibration500::*)(std::uint32_t, bool, std::uint32_t*, std::uint32_t**, double**, double**);
+    using Op = KVX_API::Status (cCalibration500::*)();
     const struct {
         const char* name;
         Begin begin;
         Set set;
         Get get;
+        Op store, load;
         std::function<bool()> preampFlag;
     } groups[] = {
         {"1 dB", &cCalibration500::BeginRF1dBAttenCal, &cCalibration500::SetRF1dBAttenCalData,
          &cCalibration500::GetRF1dBAttenCalData,
+         &cCalibration500::StoreRF1dBAttenCal, &cCalibration500::LoadRF1dBAttenCal,
          [&] { return cal().Constants().GetRFPathRF1dBAtten()->GetPreampState(); }},
         {"20 dB", &cCalibration500::BeginRF20dBAttenCal, &cCalibration500::SetRF20dBAttenCalData,
          &cCalibration500::GetRF20dBAttenCalData,
+         &cCalibration500::StoreRF20dBAttenCal, &cCalibration500::LoadRF20dBAttenCal,
          [&] { return cal().Constants().GetRFPathRF20dBAtten()->GetPreampState(); }},
         {"10 dB", &cCalibration500::BeginRF10dBAttenCal, &cCalibration500::SetRF10dBAttenCalData,
          &cCalibration500::GetRF10dBAttenCalData,
+         &cCalibration500::StoreRF10dBAttenCal, &cCalibration500::LoadRF10dBAttenCal,
          [&] { return cal().Constants().GetRFPathRF10dBAtten()->GetPreampState(); }},
     };
     double freqs[3] = {1e9, 2e9, 3e9};
     const float gains[3] = {-1.5f, -2.25f, 0.125f};
     double temps[3] = {40.0, 41.0, 42.0};
+    // What memory holds when the stored gains are loaded; no point has the same gain in both.
+    const float laterGains[3] = {4.5f, -8.0f, 0.75f};
+    // The gains of step 1 for one preamplifier state. The frequencies are compared on every call,
+    // which also settles the number of points.
+    const auto readGains = [&](Get get, bool preamp) {
+        std::uint32_t n = 0;
+        std::uint32_t* gotBits = nullptr;
+        double *gotTemps = nullptr, *gotFreqs = nullptr;
+        EXPECT_EQ((cal().*get)(1, preamp, &n, &gotBits, &gotTemps, &gotFreqs), noError);
+        EXPECT_EQ(std::vector<double>(gotFreqs, gotFreqs + n), std::vector<double>(freqs, freqs + 3));
+        std::vector<float> got;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            float gain = 0.0f;
+            std::memcpy(&gain, &gotBits[i], sizeof gain);
+            got.push_back(gain);
+        }
+        // The three arrays are allocated anew by each call and belong to the caller.
+        delete[] gotBits;
+        delete[] gotTemps;
+        delete[] gotFreqs;
+        return got;
+    };
     for (const auto& g : groups) {
         SCOPED_TRACE(g.name);
         ASSERT_EQ((cal().*g.begin)(false, 3, freqs), noError);
@@ -753,29 +807,28 @@
         // The second round asks for the state opposite to the one begun, so a getter that switched
         // the constant's state and left it so would fail the flag check at the end.
         for (const bool preamp : {false, true}) {
-            std::uint32_t n = 0;
-            std::uint32_t* gotBits = nullptr;
-            double *gotTemps = nullptr, *gotFreqs = nullptr;
-            ASSERT_EQ((cal().*g.get)(1, preamp, &n, &gotBits, &gotTemps, &gotFreqs), noError);
-            ASSERT_EQ(n, 3u);
-            float got[3];
-            std::memcpy(got, gotBits, sizeof got);
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(got[i], preamp ? 0.0f : gains[i]) << i;
-                EXPECT_EQ(gotFreqs[i], freqs[i]);
-            }
-            // The three arrays are allocated anew by each call and belong to the caller.
-            delete[] gotBits;
-            delete[] gotTemps;
-            delete[] gotFreqs;
+            EXPECT_EQ(readGains(g.get, preamp),
+                      preamp ? std::vector<float>(3, 0.0f) : std::vector<float>(gains, gains + 3));
             EXPECT_FALSE(g.preampFlag()) << "the constants' own state stays";
         }
         // Step 4 is refused by all three groups, although the number of points and the data are
         // valid.
         EXPECT_EQ((cal().*g.set)(4, 3, bits, temps), errorParameter);
-    }
-    // The begins set the flag and no store follows here to clear it, so the test does so itself.
-    dataManager().SetCalibrationInProgress(false);
+
+        ASSERT_EQ((cal().*g.store)(), noError);
+        EXPECT_FALSE(dataManager().IsCalibrationInProgress()) << "the store ends the calibration";
+        // Other gains take the place of the stored ones in memory; without them a load that did
+        // nothing would pass.
+        ASSERT_EQ((cal().*g.begin)(false, 3, freqs), noError);
+        std::memcpy(bits, laterGains, sizeof bits);
+        ASSERT_EQ((cal().*g.set)(1, 3, bits, temps), noError);
+        ASSERT_EQ(readGains(g.get, false), std::vector<float>(laterGains, laterGains + 3));
+        // The second begin set the flag and no store follows to clear it, so the test does so
+        // itself.
+        dataManager().SetCalibrationInProgress(false);
+        ASSERT_EQ((cal().*g.load)(), noError);
+        EXPECT_EQ(readGains(g.get, false), std::vector<float>(gains, gains + 3)) << "the stored gains";
+    }
 }
 
 }  // namespace
